The window for adding an information item keeps the type and counting choices from one opening to the next. That helps when several similar items are added in a row, but nothing tells the user that a choice is left over from last time. Once a pair has been answered, it also cannot go back to unanswered, so an old answer is easily confirmed by accident.

Please mark a kept choice as such when the window opens, until that choice changes. Also give the user a way to clear both choices without losing the typed name. Choices should still be kept between openings.

The window asks for a name and for two answers: the type of the item, and whether it counts in the division. Both radio pairs start with nothing checked, and a pair left unanswered reaches `addItem` as a mode of 0 or a counts of -1. The unanswered state therefore has a meaning of its own, because it tells `addItem` that the user has not decided yet.

That state exists only until the first answer. `addTo` sets `db_`, resets `newFid_` and calls `exec()`, and it does nothing to the radio buttons. The factor panel calls `addTo` on an `addItem_` member, so the same window is probably reused for every item. The class comment confirms that the type and counting choices keep their last state between openings.

The consequence is a quiet one. Suppose the user adds a score that counts, and later opens the window for a text that does not count. The window comes up with the score and counted buttons already checked, and they look exactly like a fresh decision. If the user types a name and presses OK, the item is created with the wrong type and the wrong counting. The check for a missing answer cannot help, because no answer is missing.

The user cannot go back either. Each pair sits in a `QButtonGroup`, which is exclusive by default, so clicking the checked button leaves it checked. The only move is to the other button of the pair, and that is again an answer.

The simplest remedy would be to uncheck both pairs at each opening. I reject it because keeping the choices is documented behaviour and is useful when several similar items are added in a row. I keep the state, make it recognisable, and let the user drop it on request.

For the first part, each pair gets a short hint at the right end of its heading row, saying that the choice comes from last time. Each pair needs its own hint because the two can differ. A user may pick a type, cancel before deciding on the counting, and open the window again. Then only the type is left over, and one shared hint would claim too much.

The right moment to decide whether a hint shows is in `addTo`, just before `exec()`. At that point the user has not yet touched the window in this opening, so any checked button must come from before. I could do the same in `showEvent`, but a show event can also arrive when a minimised window is restored. An answer picked during the current opening would then be marked as old. `addTo` runs once per opening and has no such ambiguity.

A hint should disappear as soon as it stops being true. I connect `toggled` of both buttons in a pair to `hide` on that pair's hint, so switching to the other button or clearing the pair removes it. Clicking the button that is already checked emits no `toggled`, and the hint stays. That is correct, since the answer is still the one from last time.

For the second part, a clear button goes at the left end of the button row, before the stretch. It unchecks both pairs and leaves the name alone. I considered a full form reset, but a user who notices an old choice has often typed the name already, and losing it would be a penalty. Deleting text in a line edit is easy in any case, whereas unchecking an exclusive radio button is impossible without help.

Unchecking needs some care in Qt. `setChecked(false)` on the checked button of an exclusive group is ignored. The helper therefore calls `setExclusive(false)`, unchecks the buttons and restores `setExclusive(true)`, so the buttons of a pair rule each other out again as soon as the click has been handled. The clear button is enabled only while at least one group has a `checkedButton()`. It starts disabled, since nothing is checked at construction.

The keyboard needs attention too. The existing comment says that Enter confirms even while Cancel has focus, so the new button is also not auto-default and does not take Enter over from OK. It comes after Cancel in the tab order, which leaves the established sequence up to Cancel as it is. After a click the button becomes disabled, so I move focus to `scoreRadio_` first, where the user has to answer next. Giving a radio button focus in this way does not check it.

Take an example with two openings. In the first, the user picks score and counted and adds an item. In the second, the present window shows both buttons checked with no remark, and confirming sends `factors::kModeScore`, which is 2, and a counts of 1. With the new behaviour the same buttons are checked, but both hints are showing. If the user confirms anyway, the values are still 2 and 1. If the user clicks the clear button first, the hints vanish, the name stays, and confirming sends a mode of 0 and a counts of -1. `addItem` should then report both missing choices and add nothing.

The layout should not suffer. The hints share a row with the existing headings and the clear button shares a row with OK and Cancel, so the window gains no row and the `setMinimumSize(340, 290)` call can stay. The class interface needs no new member either. The constructor holds the pointers it needs in its lambdas, and `addTo` finds the two hints by object name, which also gives tests a handle on them.

Tests should pin down several points. On the first opening both hints are hidden and the clear button is disabled. After an opening that ended with only a type chosen, the next one shows the type hint and not the counting hint. Switching within a pair hides that pair's hint and leaves the other alone. Clearing unchecks all four buttons, disables the clear button and keeps the name text. Finally, choosing score and then text after a clear must leave only text checked, which proves that the group is exclusive again.

@@ -4,10 +4,13 @@
  * pointer, clears newFid_, runs exec() and clears the pointer again, so confirmItem does its work
  * only while a window opened through addTo is up. The window closes only when addItem returns a
  * positive id. Both radio pairs start with nothing checked, and a pair left unanswered reaches
- * addItem as a mode of 0 or a counts of -1.
+ * addItem as a mode of 0 or a counts of -1. The answers outlive an opening: a pair that addTo finds
+ * answered is marked as kept from last time until its answer changes, and the clear button takes
+ * both pairs back to unanswered without touching the name.
  */
 #include "shell/division/AddItemDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,37 @@
 const QString kCounted = QStringLiteral("参与分班");
 const QString kNotCounted = QStringLiteral("不参与分班(即不影响分班)");
 const QString kEmptyNote = QStringLiteral("注意：新增信息项的数据是空的。");
+const QString kKept = QStringLiteral("（沿用上次的选择）");
+const QString kClear = QStringLiteral("清除选择");
+const QString kClearTip = QStringLiteral("清空类型和分班两项选择，名称保留。");
+// Object names of the two hints; addTo finds them by these.
+const QString kTypeKeptName = QStringLiteral("typeKeptLabel");
+const QString kCountKeptName = QStringLiteral("countKeptLabel");
+
+// Adds the heading of a radio pair, with a hint at the right end of the same row that marks an
+// answer kept from an earlier opening. The hint starts hidden; it is returned for the caller to wire.
+QLabel* addPairHeading(QVBoxLayout* v, QWidget* window, const QString& text,
+                       const QString& hintName) {
+    auto* hint = new QLabel(kKept, window);
+    hint->setObjectName(hintName);
+    hint->setStyleSheet(QStringLiteral("color: #555;"));
+    hint->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(text, window));
+    row->addStretch(1);
+    row->addWidget(hint);
+    v->addLayout(row);
+    return hint;
+}
+
+// Takes a radio pair back to unanswered. An exclusive group refuses to uncheck its checked button,
+// so the group is not exclusive while the buttons are unchecked.
+void clearPair(QButtonGroup* pair) {
+    pair->setExclusive(false);
+    const auto radios = pair->buttons();
+    for (QAbstractButton* b : radios) b->setChecked(false);
+    pair->setExclusive(true);
+}
 }  // namespace
 
 AddItemDialog::AddItemDialog(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -45,7 +79,7 @@
     nameRow->addWidget(nameEdit_, 1);
     v->addLayout(nameRow);
 
-    v->addWidget(new QLabel(kTypeLabel, this));
+    QLabel* typeKept = addPairHeading(v, this, kTypeLabel, kTypeKeptName);
     scoreRadio_ = new QRadioButton(kScore, this);
     scoreRadio_->setObjectName(QStringLiteral("scoreRadio"));
     textRadio_ = new QRadioButton(kText, this);
@@ -63,7 +97,7 @@
         v->addLayout(row);
     }
 
-    v->addWidget(new QLabel(kCountLabel, this));
+    QLabel* countKept = addPairHeading(v, this, kCountLabel, kCountKeptName);
     countedRadio_ = new QRadioButton(kCounted, this);
     countedRadio_->setObjectName(QStringLiteral("countedRadio"));
     notCountedRadio_ = new QRadioButton(kNotCounted, this);
@@ -79,6 +113,15 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // The clear button stands apart from OK and Cancel, at the left end of their row. It is not
+    // auto-default, so Enter still goes to OK, and it is enabled only while there is an answer to
+    // clear.
+    auto* clearButton = new QPushButton(kClear, this);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setToolTip(kClearTip);
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false);
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     auto* okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -107,6 +150,24 @@
     setTabOrder(countedRadio_, notCountedRadio_);
     setTabOrder(notCountedRadio_, okButton);
     setTabOrder(okButton, cancelButton);
+    setTabOrder(cancelButton, clearButton);
+
+    // An answer that changes is no longer the one from last time, so its hint goes away.
+    for (QRadioButton* r : {scoreRadio_, textRadio_})
+        connect(r, &QRadioButton::toggled, typeKept, &QLabel::hide);
+    for (QRadioButton* r : {countedRadio_, notCountedRadio_})
+        connect(r, &QRadioButton::toggled, countKept, &QLabel::hide);
+    const auto refreshClear = [types, counting, clearButton] {
+        clearButton->setEnabled(types->checkedButton() || counting->checkedButton());
+    };
+    for (QRadioButton* r : {scoreRadio_, textRadio_, countedRadio_, notCountedRadio_})
+        connect(r, &QRadioButton::toggled, clearButton, refreshClear);
+    connect(clearButton, &QPushButton::clicked, this, [this, types, counting] {
+        // Clearing disables the button, so focus first moves to where the user answers next.
+        scoreRadio_->setFocus();
+        clearPair(types);
+        clearPair(counting);
+    });
     setMinimumSize(340, 290);
 }
 
@@ -115,6 +176,12 @@
 int AddItemDialog::addTo(Database& db) {
     db_ = &db;
     newFid_ = 0;
+    // The user has not touched this opening yet, so a pair that is answered here has its answer
+    // from an earlier one.
+    findChild<QLabel*>(kTypeKeptName)
+        ->setVisible(scoreRadio_->isChecked() || textRadio_->isChecked());
+    findChild<QLabel*>(kCountKeptName)
+        ->setVisible(countedRadio_->isChecked() || notCountedRadio_->isChecked());
     exec();
     db_ = nullptr;
     return newFid_;
